FormatText and FormatTextV take a capacity, yet today the capacity only trims the finished result. The whole output is first written to a heap buffer of its own size, even when a few bytes of it are kept, and even a short text is formatted twice. Make the capacity limit the working memory as well, so that a small capacity stays cheap however long the output is, and let short results be produced in one formatting pass without a separate heap buffer. The returned texts must stay exactly as they are, including truncation and the empty result on an encoding error.

FormatTextV currently runs vsnprintf twice for any non-empty output. The first call gets a null buffer of size 0 and only reports the length. The second call writes the complete output into a std::vector<char> of needed + 1 bytes, and the returned std::string is then built from the first length bytes of that vector. The capacity is applied to length alone, so it has no influence on how much is allocated or written.

That is an odd bargain for a function whose first parameter is a limit. With capacity 4 and an output of 10,000 bytes, the present code allocates and zero-fills 10,001 bytes, writes the full text there and keeps 3 bytes of it. Short texts pay in a different way, because they go through a sizing pass, a vector allocation and a copy. I know of callers at both ends: the header date code formats a date, a time and a zone under a small fixed capacity, while the file management code passes kUnboundedText for a log line.

My approach is to give the first pass somewhere to write. If vsnprintf gets a 256-byte array on the stack, it still returns the length of the whole output, and it also leaves up to 255 bytes of text in the array. I can then compute the kept length and compare that with the array size. When the kept text fits, the result comes straight from the array and no second pass is needed. It matters that the test looks at length and not at needed, because a long output with a small capacity then takes the short route too.

When the kept text does not fit, I size the returned std::string to length and let the second pass write into it with a limit of length + 1. The file already uses std::string_view, so it is at least C++17, where data() on a non-const string is writable. The terminator that vsnprintf adds lands on the string's own terminating position, where storing a NUL is allowed. This removes the vector altogether, and with it the include of <vector>, which was there for this buffer.

I considered keeping the sizing pass and merely shrinking the vector to length + 1. That would bound the memory, but short texts would still be formatted twice and copied from a heap buffer. The choice of 256 is a judgement: it is probably enough for dates and most single-line messages, and it is small enough not to matter on the stack. Since correctness does not depend on the value, it can be changed later without touching anything else.

The rule for how much text survives a limit is the smaller of the text's length and capacity - 1. CopyText spells out that rule in a conditional expression and FormatTextV spells it out again with an if. As the formatting now depends on it to choose its buffer, I want it in one small helper that both functions use. The helper needs a capacity of at least 1, because capacity - 1 would wrap around at 0, and both functions return early for that value.

Two inputs show that the results hold. For capacity 4 and the output "hello", needed is 5 and length is 3 both before and after, and the result is "hel"; the difference is that the 3 bytes now come from the stack array. For an output of 300 bytes with kUnboundedText, length is 300 in both versions. The new code finds that 300 is not below 256, creates a string of 300 characters and formats again with a limit of 301. An empty output and a negative return value still give the empty string through the same check. The va_list copy remains necessary, because args must stay intact for the second pass.

Tests should pin the boundary where the route changes: outputs of 255 and 256 bytes without a limit, and a 300-byte output under capacities 256 and 257, which must keep 255 and 256 bytes. A long output under capacity 4 and one under capacity 1, which gives the empty string, cover the truncating side. A zero byte produced by %c is also worth checking, since both routes build the result by length and should keep it.

@@ -1,15 +1,30 @@
 /*
  * ASCII case folding and comparison, bounded copies and bounded printf formatting. CompareNoCase
  * is the base of EqualsNoCase, StartsWithNoCase, EndsWithNoCase and FindNoCase, and ContainsNoCase
- * rests on FindNoCase.
+ * rests on FindNoCase. FormatTextV takes short results from a stack buffer and formats longer ones
+ * straight into the returned string, so its buffers follow the text that is kept and not the whole
+ * output.
  */
 #include "common/text.h"
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace tw {
+
+namespace {
+
+// Size of the stack buffer for the first formatting pass. A kept text of up to 255 bytes needs no
+// second pass.
+constexpr size_t kShortFormatBytes = 256;
+
+// How many bytes of a text of `length` bytes fit a buffer of `capacity` bytes beside the
+// terminator. The capacity must be at least 1.
+size_t KeptLength(size_t length, size_t capacity) {
+  return length < capacity - 1 ? length : capacity - 1;
+}
+
+}  // namespace
 
 // Bytes outside the ASCII letters, high bytes included, pass unchanged.
 char ToUpperAscii(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -70,7 +85,7 @@
 size_t CopyText(char* dest, size_t capacity, std::string_view source) {
   if (dest == nullptr || capacity == 0) return 0;
   // memmove lets the source overlap dest.
-  const size_t n = source.size() < capacity - 1 ? source.size() : capacity - 1;
+  const size_t n = KeptLength(source.size(), capacity);
   if (n > 0) std::memmove(dest, source.data(), n);
   dest[n] = '\0';
   return n;
@@ -82,21 +97,23 @@
 
 std::string FormatTextV(size_t capacity, const char* format, va_list args) {
   if (format == nullptr || capacity == 0) return {};
-  va_list sizing;
-  // vsnprintf consumes the va_list it is given, so the sizing pass works on a copy and args stays
-  // usable for the second pass.
-  va_copy(sizing, args);
-  const int needed = std::vsnprintf(nullptr, 0, format, sizing);
-  va_end(sizing);
+  char shortText[kShortFormatBytes];
+  va_list firstPass;
+  // vsnprintf consumes the va_list it is given, so the first pass works on a copy and args stays
+  // usable for the second pass. It returns the length of the whole output even when it cuts the text.
+  va_copy(firstPass, args);
+  const int needed = std::vsnprintf(shortText, sizeof(shortText), format, firstPass);
+  va_end(firstPass);
   // An empty result (0) and an encoding error (negative) both give the empty string.
   if (needed <= 0) return {};
-  size_t length = static_cast<size_t>(needed);
-  if (length > capacity - 1) length = capacity - 1;
-  // The buffer holds the whole output and the string is cut afterwards: with capacity 4 and output
-  // "hello", needed is 5, length is 3 and the result is "hel".
-  std::vector<char> buffer(static_cast<size_t>(needed) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  return std::string(buffer.data(), length);
+  const size_t length = KeptLength(static_cast<size_t>(needed), capacity);
+  // The kept length decides, not the whole output: with capacity 4 and output "hello", needed is 5,
+  // length is 3 and the result is "hel".
+  if (length < sizeof(shortText)) return std::string(shortText, length);
+  // The terminator goes to the string's own terminating position, hence length + 1.
+  std::string out(length, '\0');
+  std::vsnprintf(out.data(), length + 1, format, args);
+  return out;
 }
 
 std::string FormatText(size_t capacity, const char* format, ...) {
